Joining instructions into joint steps leaves traces of operands that the joiner only looked at. An `mst V` joint step is marked `nearFiles` because the instruction after it loads a frame cell that could be a file's buffer, though the step itself does not load it. That bars the step from loops where it could safely run. `Program::constants` also lists constants that none of the program's joint steps takes.

A joint step should be marked `nearFiles` only when one of its own instructions loads such a cell. `Program::constants` should hold just the constants that the chosen joint steps use. Which instructions are joined must stay the same.

The joiner works in two phases. `Join` first goes from the last step back to the first and collects the joint steps that could begin at each position. It then walks forward and writes the chosen ones into `program_.joints`. The first phase is exploratory, so most of what it reads never becomes part of the program. Two facts gathered there nevertheless end up in the result as if everything looked at had been used.

The first is the `nearFiles` mark. `Operand` sets the member `nearFiles_` when it meets a `LodLocalFile`, and `CandidatesAt` copies that member into the joint once a reader succeeds. The member therefore records that such a load was looked at, not that it belongs to the run. The two differ in `ReadOther`: after `mst` it reads the operand at `k + 2` and only then checks whether an `adi` or `sbi` follows. If neither does, that operand lies outside the joint step, but the mark stays.

The consequence follows from what `nearFiles` means in the `Joint` declaration: only the loop that relies on the stack proof may run a joint step that carries it. A wrong mark does not give a wrong result, because it errs on the cautious side. It does make the other loops give up a joint step that they could run. Cells 5 to 8 are the file variables of the main program, and in a procedure those offsets are probably its first parameters and locals, so a call that passes one of them second is ordinary code.

Take `mst 0`, `ldc 3`, `lod` of local cell 5 and then `ngi`, with a proven program and a lowest frame of 20. Since 20 is greater than `PrrFileCell`, which is 8, the load counts as an operand when `ReadOther` looks at it. The joint step covers only `mst` and `ldc 3`, yet today it gets `nearFiles` true. With the mark taken from the run's own instructions, it gets false. If `adi` stood in place of `ngi`, the load would be part of the run and the mark would be true both before and after.

The second fact is the constant pool. `ConstantPlace` appends to `program_.constants` the first time a constant is read, whether or not any joint step that takes it is chosen. The comment on `Program` describes these as the constants among the joint steps' operands, and the present code does not keep to that. The surplus is bounded, because `constantOf_` enters each pair of code and value once, but it is still data that nothing refers to.

Suppose a program has `ldc 7` followed by `ngi`, which do not join, and later a chosen `VSto` made from `ldc 9` and `stox`. The backward pass meets 9 first, so today the pool holds 9 and 7, numbered 0 and 1, although the only joint step that takes a constant uses 9. Afterwards the pool should hold just 9, numbered 0.

For the mark, the smallest remedy would be to make the `mst` branch check for `adi` or `sbi` before it reads the second operand. I decide against it, because every reader would then have to avoid looking ahead through `Operand`, and the next reader that does so would bring the fault back. A finished run is a contiguous range of steps starting at `start_`, so I can ask that range directly whether it holds a `LodLocalFile`. That makes the member and its resets unnecessary. In `ReadOther` I only leave a comment saying that the second operand may turn out not to belong to the run.

In `CandidatesAt` I ask this question before a closing `ujp` is added to the run. A `ujp` is not a load, so leaving it out cannot change the answer. In `Call`, `k` stands at the `cup` when the joint is filled in, so the range from `start_` to `k` is exactly the pushed operands. With no operands the range is empty and the answer is false, as it should be for a bare call.

For the constants, the numbers have to be settled after the choice. While runs are read, a constant's place holds a number in a list private to the joiner. When `Join` writes a chosen joint step, it goes through `first`, `second` and `target`, which are the only places a `Joint` has, and gives each constant its number in the program. The private entry remembers that number, so a constant shared by several joint steps is still stored once. Dropping unused entries at the end would also work, but it would mean renumbering joints that are already written.

The renumbering has to happen exactly once per joint, since a second pass would treat a program number as a private one. The forward loop visits each chosen candidate once, and I renumber just before the joint is copied into `program_.joints`. Places of variables, targets and addresses have `constant` false and are left alone. The `reads` bits stay correct as well, because they depend on the `read` and `constant` flags and not on `offset`.

The choice of joint steps does not depend on either fact: it compares step counts and the ends of runs, so the same instructions join as before. What does change for someone inspecting a `Program` is the length of `constants` and their order, which now follows the chosen steps from first to last. The machine presumably reaches a constant through a place's `offset`, so the order should not matter to it, but I still have to check that nothing else assumes the old numbering.

A test should build the `mst` sequence with `ngi` and with `adi` and expect `nearFiles` false and true respectively. Another should check that each entry of `constants` is named by some joint place, that each constant place is in range, and that a constant used by two joint steps appears once. Running the same images with `joinSteps` on and off should still give equal results.

@@ -106,10 +106,13 @@
         ++i;
         continue;
       }
+      // Only now is it known that the program needs the constants of this joint step.
+      Joint& joint = choice[i]->joint;
+      KeepConstants(joint);
       steps_[i].code = choice[i]->code;
       steps_[i].joint = static_cast<int32_t>(program_.joints.size());
-      program_.joints.push_back(choice[i]->joint);
-      i += static_cast<size_t>(choice[i]->joint.span);
+      program_.joints.push_back(joint);
+      i += static_cast<size_t>(joint.span);
     }
   }
 
@@ -124,7 +127,8 @@
   // The place of the cell an instruction pushes: a variable of the frame or a global it loads,
   // or the constant it pushes. A variable only where the proof puts it at or below the top of
   // the stack when the run of instructions begins, so that no push of the run writes it before
-  // it is read (and no file buffer, which a load reads from its file).
+  // it is read (and no file buffer, which a load reads from its file). A reader may ask for an
+  // operand that its run then leaves out, so nothing of the program changes here.
   std::optional<Place> Operand(size_t k) {
     switch (Own(k)) {
       case StepCode::LodLocal:
@@ -133,7 +137,6 @@
         if (!program_.proven || program_.lowestFrames[k] <= static_cast<int32_t>(PrrFileCell)) {
           return std::nullopt;
         }
-        nearFiles_ = true;
         return Below(Place{At(k).b, -1, false});
       case StepCode::Ldo:
         return Below(Place{At(k).a, 0, false});
@@ -176,12 +179,35 @@
     return true;
   }
 
+  // The place of a constant, with its number in seen_; KeepConstants gives it its number in the
+  // program when its joint step is chosen.
   Place ConstantPlace(StepCode code, int32_t value) {
     auto [known, added] = constantOf_.try_emplace(
-        std::make_pair(static_cast<int>(code), value),
-        static_cast<int32_t>(program_.constants.size()));
-    if (added) program_.constants.push_back(Constant{code, value});
+        std::make_pair(static_cast<int>(code), value), static_cast<int32_t>(seen_.size()));
+    if (added) seen_.push_back(SeenConstant{Constant{code, value}, -1});
     return Place{known->second, 0, true, true};
+  }
+  // Puts the constants of a chosen joint step into the program, each constant once, and numbers
+  // the places as the program does. To be called once for a joint.
+  void KeepConstants(Joint& joint) {
+    for (Place* place : {&joint.first, &joint.second, &joint.target}) {
+      if (!place->constant) continue;
+      SeenConstant& seen = seen_[static_cast<size_t>(place->offset)];
+      if (seen.kept < 0) {
+        seen.kept = static_cast<int32_t>(program_.constants.size());
+        program_.constants.push_back(seen.constant);
+      }
+      place->offset = seen.kept;
+    }
+  }
+
+  // Whether an instruction from start_ up to `end` (not included) is a LodLocalFile: the run's
+  // own instructions tell, not the operands a reader looked at beyond them.
+  bool LoadsNearFile(size_t end) const {
+    for (size_t k = start_; k < end; ++k) {
+      if (At(k).own == StepCode::LodLocalFile) return true;
+    }
+    return false;
   }
 
   // A joint step that may begin at start_, and the step after its instructions.
@@ -194,16 +220,14 @@
   // The joint steps that may begin at start_: the one of each reader, and a call.
   std::vector<Candidate> CandidatesAt() {
     std::vector<Candidate> candidates;
-    nearFiles_ = false;
     if (std::optional<Candidate> call = Call()) candidates.push_back(*call);
     for (auto reader : {&Joiner::ReadElement, &Joiner::ReadRelationJump, &Joiner::ReadArithmetic,
                         &Joiner::ReadAssignment, &Joiner::ReadOther}) {
       Joint joint;
       size_t k = start_;
-      nearFiles_ = false;
       std::optional<StepCode> found = (this->*reader)(k, joint);
       if (!found) continue;
-      joint.nearFiles = nearFiles_;
+      joint.nearFiles = LoadsNearFile(k);
       // A ujp after a run that stores is its closing jump.
       joint.next = static_cast<int32_t>(k);
       const bool twin = HasJumpingTwin(*found);
@@ -266,7 +290,7 @@
     // and ent2 push nothing.
     joint.needs = std::max(0, cup.a + 5 - operands);
     joint.rise = operands;
-    joint.nearFiles = nearFiles_;
+    joint.nearFiles = LoadsNearFile(k);
     joint.reads = ReadPlaces(joint);
     constexpr StepCode kCalls[] = {StepCode::CupEnter, StepCode::VCall, StepCode::VVCall,
                                    StepCode::VVVCall};
@@ -427,6 +451,7 @@
       if (!first) return std::nullopt;
       joint.low = At(k).a;
       joint.first = *first;
+      // Looked at ahead: it belongs to the run only where an adi or sbi follows it.
       std::optional<Place> second = Operand(k + 2);
       const StepCode operation = Own(k + 3);
       if (second && (operation == StepCode::Adi || operation == StepCode::Sbi)) {
@@ -489,8 +514,14 @@
   std::vector<Step>& steps_;
   const std::vector<bool>& targets_;
   size_t start_ = 0;
-  // Whether the run being read has an operand of LodLocalFile.
-  bool nearFiles_ = false;
+  // A constant read as an operand, and its number in the program: -1 until a chosen joint step
+  // takes it.
+  struct SeenConstant {
+    Constant constant;
+    int32_t kept = -1;
+  };
+  // The constants read so far, each once, and the number in seen_ of each code and value.
+  std::vector<SeenConstant> seen_;
   std::map<std::pair<int, int32_t>, int32_t> constantOf_;
 };
 
